Pasting into the Projects pane should cope better with what a file manager or browser puts on the clipboard. Copied Internet shortcuts (.url) and desktop links (.desktop) currently become projects of the shortcut file's own path; they should start a project from the web or FTP address inside. Copied web and FTP links should be used even when the accompanying text is only a title. A project file that fails to paste must not have its path turned into a new project. When several project files are pasted, each copy that opens belongs in the recent files, not just the last.

PasteIntoProjects currently knows two kinds of clipboard content: local files ending in .qxp, and text. It walks the URLs, calls PasteProject for each project file and gathers the outcome in the flag pasted. If pasted is still false afterwards and the clipboard has text, that text goes to CreateProjectFromText. The recent files entry is written once, at the very end. Every weakness the task describes comes from squeezing the whole clipboard into that one flag.

The failed project file is the clearest case. Suppose the clipboard holds only broken.qxp and PasteProject returns false for it. Then pasted stays false. QMimeData also offers URLs as text, so hasText is true, and the path of broken.qxp goes to CreateProjectFromText as if it were an address. The existing comment says that such paths must not become a project once a file was pasted, but the code only ensures that when the paste succeeded. The right question is whether the clipboard held a project file at all, not whether one was pasted successfully.

Shortcuts fall through the same gap. A copied Docs.url is a local file without the .qxp ending, so the loop skips it and the text branch makes a project whose address is the shortcut file itself. What the user wants is the address in the file's URL key. Similarly, a copied web link that arrives as a URL together with plain text is judged by the text alone. If that text is a page title, the title becomes the address, although the right address is available from urls().

The recent files problem is about timing. PasteProject opens the copy it makes, so the document's path changes with every successful call. With first.qxp and second.qxp, both pasting well, the present lines call AddRecentFile once, after the loop, and by then the path is that of the second copy. The first copy never reaches the list. Noting the path straight after each successful PasteProject gives two calls, one per copy, with the most recent one still added last.

I want to separate reading the clipboard from acting on it. ReadProjectsPaste turns the mime data into a small ProjectsPaste value: a list of project files and a block of addresses, one per line, which is the form CreateProjectFromText takes. PasteIntoProjects then works on that value only. I could instead add more branches to the existing loop, but that would need a second flag for project files that were seen and a place to collect addresses, and the order of preference would be spread over several conditions.

There is a second reason to read everything first. The pointer from QClipboard::mimeData is not guaranteed to stay valid once control returns to the event loop. PasteProject opens another project and probably asks about unsaved changes, which would run an event loop. The present code calls mime->hasText() after that point. With the strings copied out before the first PasteProject call, nothing touches the mime data afterwards.

The order of preference stays close to today's: project files win, then addresses, then text. If the clipboard holds any project file, links and text beside it are ignored, whether or not the file could be pasted. If it holds none but at least one usable address, the addresses make up the project and the text is not consulted. A copied picture together with a link therefore yields a project of the link alone. Only when neither is found does the text go through unchanged, so pasting a plain list of addresses works as it does now, and a picture on its own is treated as before.

For link files I read the lines directly instead of using QSettings. Its INI format treats an unquoted comma in a value as a list separator and gives backslashes a special meaning, and addresses can contain commas. The reader accepts the URL key only inside the InternetShortcut or Desktop Entry section, because a desktop file may carry other groups. It compares the key without regard to case. A file that cannot be opened, or has no such key, gives an empty QUrl.

An address is accepted only if it has a host and its scheme is http, https or ftp. QUrl lower-cases the scheme, so plain comparisons suffice. The same check covers URLs directly on the clipboard and those read from link files, which keeps mail addresses and script links out of the addresses collected from them. IsWebAddress on the frame is not a fit, because it is meant for http and https only and would drop FTP, which projects can download. I take toEncoded rather than a display form, so that percent-escapes survive into the project.

Take Docs.url with an InternetShortcut section and a URL key naming a web page. Under the present lines, CreateProjectFromText receives the text form of the shortcut's file URL. Under the new lines, projectFiles stays empty, addresses holds the page's address and a newline, and that block goes to CreateProjectFromText. If the URL key is missing, addresses is empty after the loop and the text is used as it is today.

CanPasteIntoProjects should keep its condition. The frame's update rules run on every idle tick as well as when a menu opens, and sharing the full reading with them would fetch clipboard data from another program and open link files each time. hasUrls and hasText look only at the formats offered. The price is that Paste can be enabled for content that yields nothing, which is already so today; I want a comment there to explain this. One small difference remains in the paste itself: empty text no longer reaches CreateProjectFromText, which probably declines it anyway.

Tests should put mime data on the clipboard and call PasteIntoProjects. They should cover two project files with both copies in the recent list, an unreadable project file after which no project made from its path is open, a link file whose address contains a comma, a web URL accompanied by a title, and a project file next to a link, where only the file counts. A plain text list should be checked as well, to pin down that this path keeps its result.

@@ -1,6 +1,7 @@
 // New projects and their settings: the new-project wizard and the Project
 // Settings dialog, each on a copy of the open project's settings that the
-// document applies under its locks.
+// document applies under its locks. Also the paste into the Projects pane,
+// which opens copies of project files or starts a project from addresses.
 #include "app/CQXMainFrame.h"
 
 #include "app/CQXApp.h"
@@ -13,9 +14,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,62 @@
 {
     std::lock_guard<std::recursive_mutex> lock(doc.m_settingsLock);
     return doc.GetSettings();
+}
+
+// What a paste into the Projects pane works on, copied out of the clipboard.
+struct ProjectsPaste {
+    std::vector<std::string> projectFiles;
+    std::string addresses;   // one per line, as CreateProjectFromText takes them
+};
+
+// QUrl gives the scheme in lower case.
+bool IsPastableAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https")
+            || scheme == QLatin1String("ftp"));
+}
+
+// The address in an Internet shortcut (.url) or a desktop link (.desktop); an empty one when the
+// file cannot be read or holds none. QSettings would split an address at its commas.
+QUrl AddressOfLinkFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QUrl();
+    bool inLinkSection = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            inLinkSection = line == "[InternetShortcut]" || line == "[Desktop Entry]";
+        else if (inLinkSection && line.left(4).toUpper() == "URL=")
+            return QUrl(QString::fromUtf8(line.mid(4).trimmed()));
+    }
+    return QUrl();
+}
+
+// Text is only the second choice: a clipboard with files or links often offers their paths or
+// titles as text too, and those are no addresses.
+ProjectsPaste ReadProjectsPaste(const QMimeData& mime)
+{
+    ProjectsPaste paste;
+    if (mime.hasUrls())
+        for (const QUrl& url : mime.urls()) {
+            const QString file = url.isLocalFile() ? url.toLocalFile() : QString();
+            if (file.endsWith(QStringLiteral(".qxp"), Qt::CaseInsensitive)) {
+                paste.projectFiles.push_back(file.toStdString());
+                continue;
+            }
+            const bool linkFile = file.endsWith(QStringLiteral(".url"), Qt::CaseInsensitive)
+                || file.endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive);
+            const QUrl address = linkFile ? AddressOfLinkFile(file) : url;
+            if (IsPastableAddress(address))
+                paste.addresses += address.toEncoded().toStdString() + '\n';
+        }
+    if (paste.projectFiles.empty() && paste.addresses.empty() && mime.hasText())
+        paste.addresses = mime.text().toStdString();
+    return paste;
 }
 
 } // namespace
@@ -100,6 +161,8 @@
     return mime && mime->hasFormat(QString::fromLatin1(CQXProjectTree::kMimeType));
 }
 
+// Looks at the formats only, since the update rules also run on the idle tick: reading the data
+// there would fetch it from another program each time. The paste may still find nothing to use.
 bool CQXMainFrame::CanPasteIntoProjects() const
 {
     CQXDoc* doc = GetCurrentDoc();
@@ -113,18 +176,20 @@
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     if (!doc || doc->IsDownloading() || !mime)
         return;
-    bool pasted = false;
-    // PasteProject stands left of the || so that a second project file is still pasted after the
-    // first succeeded: true, then false, leaves pasted true.
-    if (mime->hasUrls())
-        for (const QUrl& url : mime->urls())
-            if (url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".qxp"), Qt::CaseInsensitive))
-                pasted = doc->PasteProject(url.toLocalFile().toStdString()) || pasted;
-    // Text is only the second choice: a clipboard with files often offers their paths as text too,
-    // and those must not become a project once a file was pasted.
-    if (!pasted && mime->hasText())
-        pasted = doc->CreateProjectFromText(mime->text().toStdString());
-    if (pasted && doc->HasProjectPath())
-        if (CQXApp* app = GetApp())
+    // All of it is read before the first project opens: the mime data need not outlive a return
+    // to the event loop.
+    const ProjectsPaste paste = ReadProjectsPaste(*mime);
+    const auto addRecent = [doc] {
+        CQXApp* app = GetApp();
+        if (app && doc->HasProjectPath())
             app->AddRecentFile(doc->GetProjectPathRef());
+    };
+    // Every copy opens in its turn, so its path is noted before the next one replaces it.
+    for (const std::string& file : paste.projectFiles)
+        if (doc->PasteProject(file))
+            addRecent();
+    // With project files on the clipboard nothing else is used, even when none could be pasted.
+    if (paste.projectFiles.empty() && !paste.addresses.empty()
+        && doc->CreateProjectFromText(paste.addresses))
+        addRecent();
 }
